When escaping text for URLs, the encoding routine cannot deal with a lone surrogate itself. It trusts its callers to have handled them beforehand, so the text is scanned once for lone surrogates and then walked again to be escaped, and the component variant builds a repaired copy in between. The rule for what counts as a valid surrogate pair is written out separately in each of these steps. Let the caller choose whether a lone surrogate is refused or replaced, and have escaping apply that choice as it goes. The results of percentEncoded and percentEncodedComponent must stay the same.

The two public encoding functions differ in one respect besides their allowed sets, namely what they do with a surrogate that has no partner. percentEncoded gives no value for such text, and percentEncodedComponent puts U+FFFD in its place. The function that does the escaping, encode, knows nothing of this difference. It takes the text and the allowed set and returns a plain QString, so it has no means of reporting a refusal.

That leaves encode with a precondition that only a comment states. If a lone surrogate did reach it, the length expression would evaluate to 1 and the single half would go through toUtf8(), although the comment below says that neither half has a UTF-8 form. Nothing in the signature warns a future caller inside this file about that. Both present callers respect the rule, so I see no wrong result today, but it is an awkward contract for a helper with such a small job.

The arrangement also costs work and repetition. percentEncoded runs hasLoneSurrogate over the text and then encode over the same text. percentEncodedComponent does the same for good text, and for broken text it adds a third walk that builds repaired before encoding it. The test for a high half followed by a low half is spelled out in all three loops, in slightly different forms, and they have to agree for the precondition to hold.

The cost is a little higher than it looks from one function. OrvelApi.cpp calls percentEncoded(...).value_or(percentEncodedComponent(text)), and the argument of value_or is evaluated even when the first call succeeds. Each such value is therefore scanned twice and encoded twice. I leave the callers alone, but one walk per call instead of two helps there without any change on their side. These strings are probably short, so I regard the clearer contract as the main gain.

What I want is an option on encode that says what happens to a lone surrogate. I make it a scoped enum, LoneSurrogates, with the values Refuse and Replace, rather than a bool, because encode(text, allowed, true) would tell a reader nothing at the call site. encode then returns std::optional<QString>, which is already the type percentEncoded returns, so that function becomes a single forwarding call.

The pair rule moves into one helper, codePointLength, which replaces hasLoneSurrogate. It returns 1 for an ordinary character, 2 for a valid pair and 0 for a lone half. A low half at the given index counts as lone without looking backwards. That is correct only if the caller steps over whole pairs, which encode does because it advances by the returned length, and I state this condition in the helper's comment. The bounds check i + 1 < text.size() stays, so a high half at the very end counts as lone.

I considered keeping hasLoneSurrogate and only sharing the pair test between the loops. That would remove the repetition but keep the hidden precondition and the extra walks. Another possibility is to let toUtf8() substitute something for a lone half and look for that afterwards. I reject it because the outcome would depend on what Qt chooses to substitute, and because a genuine U+FFFD in the input could be confused with a substituted one.

Take the UTF-16 text "a", 0xD83D, "b" with percentEncodedComponent. At present hasLoneSurrogate finds the high half at index 1 without a low half after it and returns true. The loop then builds "a", U+FFFD, "b", and encoding that gives "a%EF%BF%BDb". Under the new code encode copies "a", gets length 0 at index 1, appends "%EF%BF%BD", moves on by one and copies "b". The result is the same string, without the intermediate copy. For percentEncoded the same input gives no value both before and after, only now the loop itself stops at index 1.

A valid pair such as U+1F68C, stored as 0xD83D 0xDE8C, has length 2 in both versions and becomes "%F0%9F%9A%8C". The more delicate input is 0xD83D 0xD83D 0xDE8C. The first half is lone because another high half follows it, while the second and third form a pair. The present repair loop treats it that way, and so does the helper: length 0 at index 0, then length 2 at index 1. Replacing therefore consumes exactly one code unit and never swallows the start of a following pair.

For the replacement I append the literal "%EF%BF%BD" instead of sending U+FFFD through the hex loop. The escape of that character is fixed, and the existing comment already gives it in this form. It would matter if an allowed set could contain U+FFFD or a surrogate, but contains() accepts only characters below 128. For the same reason a surrogate always fails the check at the top of the loop and reaches the length test.

With Replace, encode has no path that returns an empty optional, so percentEncodedComponent can dereference the result directly. I put a short comment there, since a bare * on an optional otherwise invites the question. With Refuse, the part of out built before the lone half is simply discarded. The comment at the top of the file describes the old reliance on callers, so it has to be reworded to say that the caller chooses.

Nothing changes for users of the two public functions, so the existing expectation of "a%EF%BF%BDb" for a broken text should hold as it stands. Worth pinning down in addition are a lone high half at the end, a lone low half at the start, and the high, high, low sequence. Each should give no value from percentEncoded and one "%EF%BF%BD" per lone half from percentEncodedComponent, with the valid pair in the last case still encoded as its four bytes.

@@ -1,9 +1,9 @@
 /*
  * Escapes text for use in URLs and resolves such escapes again. The allowed sets are ASCII bit
  * sets put together from two base strings; encode copies the characters in the set and writes the
- * others as UTF-8 escapes. It relies on its callers to deal with lone surrogates first:
- * percentEncoded refuses them, while percentEncodedComponent replaces them. Decoding works on
- * bytes and checks only at the end that they form valid UTF-8.
+ * others as UTF-8 escapes. Its caller chooses what happens to lone surrogates: percentEncoded has
+ * them refused, while percentEncodedComponent has them replaced. Decoding works on bytes and
+ * checks only at the end that they form valid UTF-8.
  */
 #include "platform/foundation/PercentEncoding.h"
 
@@ -12,29 +12,33 @@
 namespace orvel {
 namespace {
 
+// What encode does with a surrogate that has no partner and therefore no UTF-8 form.
+enum class LoneSurrogates {
+    Refuse,  // The whole text is refused: encode gives no value.
+    Replace, // Each one is encoded as U+FFFD, so encode always gives a value.
+};
+
 // The order matters: asciiAlphanumerics takes the first 62 characters, so letters and digits must
 // stay ahead of the punctuation.
 const QString unreserved =
     QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
 const QString subDelims = QStringLiteral("!$&'()*+,;=");
 
-bool hasLoneSurrogate(QStringView text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate()) {
-            if (i + 1 >= text.size() || !text[i + 1].isLowSurrogate())
-                return true;
-            // Steps over the low half of a valid pair, which the next turn would otherwise report
-            // as lone.
-            ++i;
-        } else if (c.isLowSurrogate()) {
-            return true;
-        }
-    }
-    return false;
+// The number of UTF-16 units in the code point at index i: 2 for a valid surrogate pair, 1 for any
+// other character and 0 for a lone surrogate. The caller must step over valid pairs as a whole,
+// since a low half at i is always taken as lone.
+qsizetype codePointLength(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (!c.isSurrogate())
+        return 1;
+    const bool paired =
+        c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return paired ? 2 : 0;
 }
 
-QString encode(QStringView text, const UrlAllowedCharacters& allowed) {
+// Gives no value only for a lone surrogate under LoneSurrogates::Refuse.
+std::optional<QString> encode(QStringView text, const UrlAllowedCharacters& allowed,
+                              LoneSurrogates loneSurrogates) {
     static const char hex[] = "0123456789ABCDEF";
     QString out;
     out.reserve(text.size());
@@ -47,9 +51,18 @@
             ++i;
             continue;
         }
-        // One code point (a surrogate pair when valid) as UTF-8 bytes.
-        const qsizetype length =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+        // The allowed sets are ASCII only, so every surrogate gets here.
+        const qsizetype length = codePointLength(text, i);
+        if (length == 0) {
+            if (loneSurrogates == LoneSurrogates::Refuse)
+                return std::nullopt;
+            // The UTF-8 escape of U+FFFD. Only the lone half is consumed, as a valid pair may
+            // follow it.
+            out += QLatin1String("%EF%BF%BD");
+            ++i;
+            continue;
+        }
+        // One code point (a surrogate pair when length is 2) as UTF-8 bytes.
         // U+00E9 becomes the bytes C3 A9 and so "%C3%A9". A surrogate pair has to be converted as
         // a whole, since neither half has a UTF-8 form.
         const QByteArray bytes = text.mid(i, length).toUtf8();
@@ -128,29 +141,12 @@
 }
 
 std::optional<QString> percentEncoded(QStringView text, const UrlAllowedCharacters& allowed) {
-    if (hasLoneSurrogate(text))
-        return std::nullopt;
-    return encode(text, allowed);
+    return encode(text, allowed, LoneSurrogates::Refuse);
 }
 
 QString percentEncodedComponent(QStringView text) {
-    if (!hasLoneSurrogate(text))
-        return encode(text, UrlAllowedCharacters::urlComponentSafe());
-    // Valid pairs are copied whole and each lone half becomes U+FFFD, which is then encoded as
-    // "%EF%BF%BD".
-    QString repaired;
-    repaired.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            repaired += text[i];
-            repaired += text[++i];
-        } else if (text[i].isSurrogate()) {
-            repaired += QChar(QChar::ReplacementCharacter);
-        } else {
-            repaired += text[i];
-        }
-    }
-    return encode(repaired, UrlAllowedCharacters::urlComponentSafe());
+    // With Replace there is always a value, so the result can be dereferenced unchecked.
+    return *encode(text, UrlAllowedCharacters::urlComponentSafe(), LoneSurrogates::Replace);
 }
 
 std::optional<QString> percentDecoded(QStringView text) {
